When a check on password-protected documents fails, the output often does not show why. A wpd2text that never ran looks like one that said the wrong thing, a batch report entry has no readable form, and the encrypted-document loop does not name its confidence value. A document that unexpectedly renders ends the conversion test before the remaining cases run, without saying what it became. An export error other than DiskError also ends that test. Failures should describe the document, tool answer, report or rendition involved, and the conversion test should go on to its other cases. What passes today must still pass.

These checks compare the right things, but when one of them fails the output rarely explains it. Several steps lie between the bytes of a document and the sentence a check expects: an outside tool, the document libraries, the converter and the batch run. A failure that prints two differing values leaves the reader to work out which of those steps went wrong, usually by running the test again under a debugger. I want the first failing run to carry that information.

The check on wpd2text shows the problem well. `RunResult` uses a status of -1 for a program that could not run or was killed. Suppose the tool is missing and both streams are empty. The check that "Nobody may read this." is absent passes, because there is no text at all. The check for the expected phrase then fails and prints `tool.outText()` and `tool.err`, which are both empty. Nothing distinguishes this from a tool that ran and stayed silent. With the new message the same run prints "exit status -1", followed by the two streams under their own labels.

I considered requiring a particular exit status, but I decided against it. The test cares about what the tool says of a locked document, and I have not established which status it returns for one it refuses. Reporting the status helps the reader without adding an expectation that could be wrong, so `answered` only formats the result.

The batch report needs a readable form of its own. `ArchiveEntry` has an equality operator, but its header declares no way to print it, so gtest probably falls back to dumping the object's bytes. Take an image that fails to open: the expected entry is a skipped one with the password sentence, and the actual one has the outcome `notOpened` with some other note. With `listed`, the failure has a line starting with "Image not opened:", followed by the image, path, output and note in quotes. The report's own `summary()` goes in front of it, which also makes an empty list of entries understandable.

A `PrintTo` overload for `ArchiveEntry` would be the usual gtest answer, but it does not fit here. gtest finds such an overload through argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace would not be found that way. Moving it out into `tamsel` would give it external linkage in a single test file, so other test sources could print the same type differently. A plain function that returns a string and is streamed into the check avoids both problems.

For the sentence checks, the missing fact is what the document was taken for. `identified` gives the file's name, its size, the converter's detected format and libwpd's confidence. It takes the bridge as a parameter, because a check that uses the stand-in bridge has to be explained by that bridge's answers and not by the real libraries. In the readable-document test, the 64 bytes of 'z' would now be reported with their size and detected format if they ever produced a password sentence. That also separates this check from the identical one just above it, which otherwise differs only by line number.

I leave libmwaw's numeric identity out of `identified`. The test on classic documents sets that identity itself, so naming the confidence in a `SCOPED_TRACE` is simpler. At present the loop over 1 and 2 reports the same source line for either value. A failure at 2 now carries "libmwaw confidence 2", and the later check with 3 lies outside the loop, so it cannot be mistaken for one of them.

Two smaller checks in the first test have the same weakness. The container is an enum class, so a mismatch says little by itself, and the message now adds the title of the container that was actually found. The check that no formats are offered only reports that `empty()` was false. I keep the vector in a local variable so that `titles` can list what was offered, for example "Word (.docx), Rich Text (.rtf)", without asking the converter a second time.

The conversion test loses more than wording. `ASSERT_NE(refused, nullptr)` returns from the whole test, so one case that renders successfully hides the result of every later case, and the message only says that a pointer was null. I replace it with `ADD_FAILURE` and `continue`. The test still fails, and the pointer is still never dereferenced when it is null, but the other cases are tried as well. The message quotes the rendition's `summary`, which for a two-page drawing is the format name followed by "drawing, 2 pages".

The export loop has a similar gap. It catches only `DiskError`, so a `std::bad_alloc` would leave the test body, and neither the format title nor the remaining formats would be reported. A second handler for `std::exception` turns it into text starting with "not a DiskError: ". It has to follow the `DiskError` handler, since `DiskError` derives from `std::exception`. The prefix matters too: an exception of the wrong type must not satisfy the comparison merely because its `what()` happens to hold the right sentence.

An export that succeeds when it should be refused currently yields only the word "exported". I keep the returned `Exported` value, so the text gives the number of bytes and any remark. That tells an empty file from a real one. None of these texts equals a password sentence, so the comparison is as strict as before.

On a passing run the extra cost is negligible. gtest evaluates the streamed operands only when a check fails, so the second round of detection inside `identified` does not normally happen, and it cannot disturb the stand-in's state for a check that has already been decided. The expected values all stay the same. No further test is needed for the formatting helpers, since they decide no outcome; forcing a wrong expectation locally is enough to review how the messages read.

@@ -30,6 +30,44 @@
     return doc;
 }
 
+// The rest of what a failing check needs to be understood from its message alone.
+
+// An outside tool's whole answer; status -1 means that it could not run or was killed.
+std::string answered(const RunResult& tool) {
+    return "exit status " + std::to_string(tool.status) + "\nstandard output: " + tool.outText() +
+           "\nstandard error: " + tool.err;
+}
+
+// What the converter and libwpd take a document for, through the bridge the check used.
+std::string identified(const MacFile& file,
+                       const DocumentBridgeFunctions& bridge = DocumentBridgeFunctions::library()) {
+    return "\"" + file.name + "\" (" + std::to_string(file.data.size()) + " bytes), detected as \"" +
+           Converter::detectedFormat(file, bridge) + "\", libwpd confidence " +
+           std::to_string(bridge.wpdConfidence(file.data.data(), file.data.size()));
+}
+
+// The titles of the formats a file is offered in.
+std::string titles(const std::vector<OutputFormat>& offered) {
+    std::string text;
+    for (OutputFormat format : offered) {
+        if (!text.empty()) text += ", ";
+        text += title(format);
+    }
+    return text;
+}
+
+// The entries of a batch report, each on a line of its own.
+std::string listed(const std::vector<ArchiveEntry>& entries) {
+    std::string text;
+    for (const ArchiveEntry& entry : entries) {
+        text += "\n";
+        text += title(entry.outcome);
+        text += ": image \"" + entry.image + "\", path \"" + entry.path + "\", output \"" +
+                entry.output + "\", note \"" + entry.note + "\"";
+    }
+    return text;
+}
+
 TEST(PasswordDocuments, OpenAloneAndSayWhyInTheBatchReport) {
     // What libwpd's own tool says of each: version 5 is a document with a password, while
     // version 6 is turned away altogether (libwpd can't undo its encryption).
@@ -43,15 +81,16 @@
         const fs::path path = dir / "Src" / name;
         writeFile(path, locked(version));
         const RunResult tool = run({"wpd2text", path.string()});
-        EXPECT_EQ(tool.outText().find("Nobody may read this."), std::string::npos);
-        EXPECT_NE((tool.outText() + tool.err).find(says), std::string::npos) << tool.outText() << tool.err;
+        EXPECT_EQ(tool.outText().find("Nobody may read this."), std::string::npos) << answered(tool);
+        EXPECT_NE((tool.outText() + tool.err).find(says), std::string::npos) << answered(tool);
 
         DiskImage image = Archive::load(path);
-        EXPECT_EQ(image.container(), DiskImage::Container::files);
+        EXPECT_EQ(image.container(), DiskImage::Container::files) << title(image.container());
         const VolumePtr& volume = image.volumes().front();
         const MacFile file = volume->file(volume->root().children->front());
-        EXPECT_EQ(Converter::passwordProblem(file), passwordText);
-        EXPECT_TRUE(Converter::formats(file).empty());
+        EXPECT_EQ(Converter::passwordProblem(file), passwordText) << identified(file);
+        const std::vector<OutputFormat> offered = Converter::formats(file);
+        EXPECT_TRUE(offered.empty()) << "offered: " << titles(offered);
 
         Archive::Run::Setup setup;
         setup.images = {path};
@@ -59,7 +98,8 @@
         setup.output = dir / "Out";
         setup.options = ArchiveOptions{OutputFormat::txt, OutputFormat::png, false, ForkFormat::dataOnly};
         const BatchResult result = runBatch(setup);
-        EXPECT_EQ(result.report.entries, (std::vector<ArchiveEntry>{{name, name, O::skipped, "", passwordText}}));
+        EXPECT_EQ(result.report.entries, (std::vector<ArchiveEntry>{{name, name, O::skipped, "", passwordText}}))
+            << result.report.summary() << listed(result.report.entries);
     }
 }
 
@@ -67,9 +107,9 @@
     MacFile file;
     file.name = "Open.wp5";
     file.data = WordPerfectBuilder::build(WordPerfectBuilder::Version::wp5, "Open", {"Anyone may read this."});
-    EXPECT_EQ(Converter::passwordProblem(file), std::nullopt);
+    EXPECT_EQ(Converter::passwordProblem(file), std::nullopt) << identified(file);
     file.data = Bytes(64, 'z');
-    EXPECT_EQ(Converter::passwordProblem(file), std::nullopt);
+    EXPECT_EQ(Converter::passwordProblem(file), std::nullopt) << identified(file);
 }
 
 TEST(PasswordDocuments, ClassicDocumentsTheLibraryCallsEncrypted) {
@@ -77,14 +117,16 @@
     file.name = "Letter";
     file.data = Bytes(300, 'a');
     for (std::int32_t confidence : {1, 2}) {
+        SCOPED_TRACE("libmwaw confidence " + std::to_string(confidence));
         const DocumentBridgeFunctions bridge = standInBridge();
         standIn().identity = {1, 34, confidence};
         EXPECT_EQ(Converter::passwordProblem(file, bridge),
-                  "This document has a password, which Morvane can’t open yet.");
+                  "This document has a password, which Morvane can’t open yet.")
+            << identified(file, bridge);
     }
     const DocumentBridgeFunctions bridge = standInBridge();
     standIn().identity = {1, 34, 3};
-    EXPECT_EQ(Converter::passwordProblem(file, bridge), std::nullopt);
+    EXPECT_EQ(Converter::passwordProblem(file, bridge), std::nullopt) << identified(file, bridge);
 }
 
 // However the password is met, when the document is identified or once its library begins
@@ -128,14 +170,21 @@
         if (c.stand) standIn() = *c.stand;
         const Rendered r = Converter::render(c.file, bridge);
         const auto* refused = std::get_if<rendered::Unsupported>(&r);
-        ASSERT_NE(refused, nullptr);
-        EXPECT_EQ(refused->reason, c.sentence);
+        if (refused == nullptr) { // a failure, but the other cases are still tried
+            ADD_FAILURE() << "rendered as \"" << summary(r) << "\": " << identified(c.file, bridge);
+            continue;
+        }
+        EXPECT_EQ(refused->reason, c.sentence) << identified(c.file, bridge);
         for (OutputFormat format : allOutputFormats) {
-            std::string said = "exported";
+            std::string said;
             try {
-                Converter::exportAs(r, format);
+                const Converter::Exported written = Converter::exportAs(r, format);
+                said = "exported " + std::to_string(written.bytes.size()) + " bytes";
+                if (written.remark) said += ": " + *written.remark;
             } catch (const DiskError& error) {
                 said = error.errorDescription();
+            } catch (const std::exception& error) {
+                said = std::string("not a DiskError: ") + error.what();
             }
             EXPECT_EQ(said, c.sentence) << title(format);
         }
